A colour pick can stay open for good when the desktop portal stops cooperating. If the portal leaves the session bus before answering, or sends a Response with fewer than two arguments, the caller's handler is not told, so the application keeps waiting for a colour. In addition, a response code that is not a number counts as success. Such picks should end as failed, with a reason that distinguishes a departed portal from a malformed answer. A successful answer whose results are not a string-to-variant map should also be reported as malformed. Well-formed answers must behave as they do today.

A pick promises its caller one outcome: `done` is called once unless the pick is destroyed first. An application probably keeps some picking state until that call comes, so a pick that goes quiet is worse than one that fails. I want the failures that can be recognised to reach `finish()`.

The first silent case is in `onResponse()`. By the time the arguments are read, the message has already passed the check on `finished_`, the sender and the path, so it is this portal's answer to this request. Yet when `args.size() < 2` the function simply returns, and its comment admits that the pick is left waiting. A portal request gets one Response, so nothing better is likely to follow.

The second problem sits just below. `args.at(0).toUInt()` is called without asking whether the conversion worked, and `QVariant` returns 0 when it did not. Zero is also the code for success, so an unreadable code is treated as a good pick. The results argument has a related weakness, because `qdbus_cast<QVariantMap>` is applied to whatever arrived without looking at its type.

The third case has no message on the request path at all. `begin()` stores the portal's unique name in `owner_` and then depends on that process to answer. If the process crashes or is restarted while the picker is open, its request object disappears with it. A replacement process gets a different unique name and knows nothing of this request, so `onResponse()` has nothing to receive.

For the departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already depends on. A timeout is the obvious alternative, but a user may take minutes to choose a colour, and no limit separates a slow user from a dead portal. The bus announces when a name loses its owner, which is the exact fact I need.

The watcher has to follow `owner_` and not `kService`. The well-known name can pass to another process while the original portal is still connected and can still answer, and `onResponse()` accepts answers by unique name. Watching the well-known name would fail such a pick too early. With `WatchForUnregistration` on the unique name, the news comes when that one connection is gone.

Timing matters at both ends. I create the watcher right after `owner_` is set, before `listen()` and before the `PickColor` call. If the portal vanishes in the short gap before the watch takes effect, the call goes to a dead name and its error reply should already end the pick. If the portal answers and exits at once, the bus delivers the Response ahead of the departure, so the real answer wins.

When the portal dies before replying to the call, two pieces of news can arrive: the error reply and the departure. Either may come first, so the reason may be the existing refusal text or the new departure text. Both are failures, and `finish()` acts only on the first. The pending-call handler already returns when `finished_` is set. Its comment names only the Response as the cause, so I widen it to include the departure.

The handler passed to `done` may destroy the pick, and the watcher is a child of the pick. That means the watcher can be deleted during its own signal. Qt tolerates deleting a sender during emission, provided the emitter touches nothing afterwards. As far as I know `serviceUnregistered` is the last signal the watcher emits for such a change, while `serviceOwnerChanged` comes before it, so I connect to the former. This also means that `finished_` is set before any destruction, and the destructor then sends no `Close` to a name that no longer exists. The comment in `finish()` should say so.

For the message itself I gather the reading into one helper, `answerOf()`, which returns an optional `Answer` holding the code and the results. It gives nothing for too few arguments, for a code that does not convert to a number, and for a code of 0 whose results are not a map. `onResponse()` then has a single malformed branch, and the lines that interpret the codes keep their meaning.

I considered comparing the whole message signature with `ua{sv}`, but that is stricter than necessary. Today any numeric code works, and extra arguments are ignored; I see no reason to start refusing those. I also look at the results only when the code is 0. A cancellation needs nothing from its second argument, so a code of 1 with an odd second argument stays a cancellation and does not turn into a failure.

Take a Response that carries only the number 0. Today `args.size()` is 1, the function returns, and `done` is not called. With the helper the same message ends as failed with "the desktop portal sent a malformed answer". Now take the code "ready" with a results map holding a valid colour. Today `toUInt()` gives 0, both code checks pass, and the caller receives that colour as picked. With the helper `isNumber` is false, and the pick fails with the malformed reason.

The results check changes one reason text. If the code is 0 and the second argument is a plain string, the cast today yields an empty map and the pick fails with "the desktop portal answered without a colour". From now on it fails as malformed, which describes the fault better. An empty map of the right type still has the signature `a{sv}`, so it keeps the old text. A received map is normally still a `QDBusArgument`, hence the signature check; an argument already unpacked into a `QVariantMap` is accepted as well.

Tests should use a stand-in portal on its own bus connection. One closes that connection after replying to the call and expects a single failed outcome. One moves the well-known name elsewhere while the old connection stays open, then answers from the old connection and expects the colour. Others send one argument, a text code and a string as results, each expecting the malformed reason, plus a code of 1 with a string as results, expecting a cancellation. A handler that destroys the pick during the departure deserves its own case, because that is where the lifetime is most delicate.

@@ -2,9 +2,10 @@
  * Asks the desktop portal for one colour over D-Bus and turns its asynchronous answer into a
  * single outcome. begin() finds the portal's unique name, subscribes to the expected request path
  * and only then makes the call; the method reply may move the subscription to another path. The
- * answer arrives in onResponse(), and each ending goes through finish(), which finished_ lets act
- * once. owner_ and request_ together identify the subscription, so they must not change between
- * listen() and stopListening().
+ * answer arrives in onResponse(); a portal that leaves the bus before answering is noticed by the
+ * service watcher made in begin(). Each ending goes through finish(), which finished_ lets act
+ * once, so a late answer or a late departure changes nothing. owner_ and request_ together
+ * identify the subscription, so they must not change between listen() and stopListening().
  */
 #include "Pavane/controls/colour/PortalColorPick.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -32,6 +34,38 @@
 const QString& kPath = platform::portal::path;
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What a Response carries: its code and, when the code is 0, its results.
+struct Answer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// Whether a Response argument can be read as a string-to-variant map.
+bool isResultsMap(const QVariant& value) {
+    // QtDBus leaves a received map packed in a QDBusArgument, whose signature tells what it holds.
+    // Reading it as a map without asking would walk over values of other types.
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}");
+    return value.canConvert<QVariantMap>();
+}
+
+// Reads a Response, or gives nothing when its arguments do not have the form of one.
+std::optional<Answer> answerOf(const QDBusMessage& message) {
+    const QList<QVariant> args = message.arguments();
+    if (args.size() < 2) return std::nullopt;
+    Answer answer;
+    // A failed conversion gives 0, which is also the code of a successful pick, so the flag has to
+    // be asked.
+    bool isNumber = false;
+    answer.code = args.at(0).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The other codes end the pick on their own; a cancellation stays one whatever comes with it.
+    if (answer.code != 0) return answer;
+    if (!isResultsMap(args.at(1))) return std::nullopt;
+    answer.results = qdbus_cast<QVariantMap>(args.at(1));
+    return answer;
+}
 
 // The portal's colour: a (ddd) structure of sRGB channels from 0 to 1.
 std::optional<QColor> colourOf(const QVariant& value) {
@@ -89,6 +123,17 @@
     // name, which onResponse() compares with this.
     owner_ = owner.value();
 
+    // A portal that crashes or is restarted takes its request objects with it, and no Response
+    // follows. The unique name is watched here too: the well-known one may pass to another process
+    // while this portal is still connected and can still answer. The watch is set up before the
+    // call, so that a departure while the user is picking is noticed.
+    auto* departure = new QDBusServiceWatcher(owner_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    // The handler may destroy the pick and with it the watcher. serviceUnregistered is the last
+    // signal the watcher emits for a change, unlike serviceOwnerChanged, so that is safe here.
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        finish({Outcome::Kind::failed, {}, QStringLiteral("the desktop portal left the session bus before answering")});
+    });
+
     // The portal answers on a request object named after our unique name and the token; listen
     // there before calling, so an answer that overtakes the method reply is not lost.
     const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -104,8 +149,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // The Response may have come before this reply; listening again would then subscribe a
-        // finished pick.
+        // The Response, or the news that the portal has left the bus, may have come before this
+        // reply; listening again would then subscribe a finished pick.
         if (finished_) return;
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -137,24 +182,24 @@
 
 void PortalColorPick::onResponse(const QDBusMessage& message) {
     if (finished_ || message.service() != owner_ || message.path() != request_) return;
-    const QList<QVariant> args = message.arguments();
-    // A malformed answer is ignored and leaves the pick waiting.
-    if (args.size() < 2) return;
-    const uint code = args.at(0).toUInt();
+    const std::optional<Answer> answer = answerOf(message);
+    // The message is this portal's answer to this request, and a request is answered once: waiting
+    // for a better one would leave the caller without an outcome.
+    if (!answer) return finish({Outcome::Kind::failed, {}, QStringLiteral("the desktop portal sent a malformed answer")});
     // Code 0 carries a result and 1 means the user cancelled; any other code, such as 2, is a
     // failure.
-    if (code == 1) return finish({Outcome::Kind::cancelled, {}, {}});
-    if (code != 0) return finish({Outcome::Kind::failed, {}, QStringLiteral("the desktop portal ended the colour pick (%1)").arg(code)});
-    const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
-    const auto colour = colourOf(results.value(QStringLiteral("color")));
+    if (answer->code == 1) return finish({Outcome::Kind::cancelled, {}, {}});
+    if (answer->code != 0)
+        return finish({Outcome::Kind::failed, {}, QStringLiteral("the desktop portal ended the colour pick (%1)").arg(answer->code)});
+    const auto colour = colourOf(answer->results.value(QStringLiteral("color")));
     if (!colour) return finish({Outcome::Kind::failed, {}, QStringLiteral("the desktop portal answered without a colour")});
     finish({Outcome::Kind::picked, *colour, {}});
 }
 
 void PortalColorPick::finish(Outcome outcome) {
     if (finished_) return;
-    // Set before the handler runs, so a handler that destroys the pick sends no Close for an
-    // answered request.
+    // Set before the handler runs, so a handler that destroys the pick sends no Close for a
+    // request that was answered or that went away with its portal.
     finished_ = true;
     stopListening();
     // The handler is moved to a local first, and no member is touched after the call, since it may
